In a due card, Tab does not follow the rows as they appear. Once tasks are reordered or a new one is inserted above others, keyboard focus still visits the rows in the order they were created. Tab should go from the card's header down its rows in displayed order, so that keyboard users can follow the focus.

When `order` differs from `m_order`, `setDue` calls `arrangeWidgets` on `m_rowLayout`, which settles where the rows sit on screen. A `QVBoxLayout` has no influence on Tab, though. Tab follows Qt's focus chain, where a widget is placed on creation, at the end of its window's chain. Since rows are kept per task id, a row that moves keeps its old place in the chain, and a new row goes behind everything the window already holds.

Take rows created as A, B, C, with the next refresh wanting C, A, B. The layout shows C, A, B, but under the present lines Tab still goes from the header to A, B and then C. If a task D is then added at the top, its row is displayed first, yet it is reached after C, and also after any card created in between. With the new lines, the chain is header, C, A, B after the first refresh and header, D, C, A, B after the second.

I link the chain with `QWidget::setTabOrder`, starting at `m_header` and moving each row directly behind the one before it. Starting at the header matters, because linking the rows only to each other would leave a new first row at the far end of the window. I do not put this into `arrangeWidgets`, because `today_view.cpp` also uses that function to arrange whole cards. These are probably not focusable themselves, and `setTabOrder` ignores widgets that do not accept focus. The order of cards among themselves is a separate question.

The existing `order != m_order` condition suits this as well: a first fill, an insertion and a move all change `order`, while a refresh with the same order leaves the chain alone. With a single row, only the link from the header is made, and with none the loop does nothing. After a pure removal the calls are redundant but harmless. A test should refresh one card with a reordered list and then with a new first task, walk `nextInFocusChain()` from the header, skip widgets that take no focus, and compare the rows it meets with `order()`.

@@ -76,6 +76,18 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Makes Tab go from first through the widgets in the given order. A layout does not affect the
+// focus chain: a new widget joins it at the end of the window's chain and keeps its place there
+// when the layout moves it. All the widgets must share a window and accept focus.
+void arrangeFocus(QWidget *first, const QList<QWidget *> &widgets)
+{
+    QWidget *previous = first;
+    for (QWidget *widget : widgets) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 void paintFocus(QAbstractButton *button, QPainter &painter)
@@ -382,6 +394,9 @@
     // arrangeWidgets finds both in place.
     if (order != m_order) {
         arrangeWidgets(m_rowLayout, widgets);
+        // Begins at the header, so that a new first row does not stay behind the widgets of other
+        // cards.
+        arrangeFocus(m_header, widgets);
         m_order = order;
     }
 }
